The benchmarks that should measure painting labels with new readings, BM_LabelRepaintNewText and BM_TwelveLabelsRefresh, soon draw the same texts again. The font caches renders of whole strings, so their timings can include cheap cached repaints and understate what a real refresh costs. Both should draw a reading they have not drawn before in the process, however often the benchmark library calls them.

Both benchmarks exist to time a fresh render, but their texts repeat. The font caches renders of whole strings, and fonts live until the process ends, so a string that was drawn once may later cost only a blend. How many renders the cache keeps still has to be checked. In any case, a benchmark for new texts should not depend on the cache having dropped the old ones.

There are two causes. The first is the range of the numbers. In BM_TwelveLabelsRefresh the text is built from i and (n++) % 100, and n advances by 12 per refresh. Label 0 therefore shows "+0.00 V" at n = 0 and shows it again at n = 300, after only 25 refreshes. The whole benchmark has just 300 different texts. BM_LabelRepaintNewText has 100000 of them, so it takes longer to wrap, but it does wrap. The second cause is that n is a local variable starting at 0. The benchmark library normally calls a function several times with growing iteration counts, so each later call begins with texts that an earlier call has already rendered. The second call of BM_LabelRepaintNewText starts at "1000 rpm" again.

I make both counters static and drop both modulo wraps. Widening the range alone would leave the restart on each call, and a static counter alone would still cycle through 300 voltages. Emptying the cache between iterations would be more direct, but Font offers no call for that, and it would also discard the glyphs that a real refresh finds ready. I keep one counter per benchmark instead of a shared one, so that the numbers in one do not depend on whether the other ran first.

For the voltages I count hundredths and print n / 100 and n % 100. Label 0 then shows "+100.00 V" on the first refresh and "+100.12 V" on the second. At refresh 26, where the present code returns to "+0.00 V", it shows "+103.00 V". I start at 10000 because BM_LabelRepaintCached draws "+12.10 V" with the same font, and a count from zero would reach that string. The rpm number still starts at 1000, and after 100000 iterations it goes on to "101000 rpm" instead of returning to "1000 rpm".

The counters become unsigned, so a very long run wraps after about four billion texts instead of overflowing a signed int. Even the largest value fits the 32-byte buffer in both formats. Longer numbers are safe to draw, since Canvas::Text clips to the label's rectangle. One consequence to watch is memory: if the cache never evicts, it grows with the number of iterations. The reported times may also rise, so they should not be compared directly with earlier figures. No unit test fits here, but collecting the texts over two calls and checking that they are all distinct would pin the behaviour down.

@@ -39,12 +39,15 @@
     Font& font = GetFont("9.WarpSans");
     Bitmap b(200, 100, Opaque(DIALOG_BACKGROUND));
     Canvas c(b);
-    int n = 0;
+    // The benchmark library calls this function several times with growing iteration counts, and
+    // the font keeps its renders between the calls. The counter is static so that a later call
+    // goes on with new numbers instead of repeating texts that an earlier one has rendered.
+    static unsigned n = 0;
     for (auto _ : state) {
         char text[32];
-        // The number runs from 1000 to 100999 before it starts again, so a text comes back only
-        // after 100000 iterations. The longest, "100999 rpm", fits easily in the buffer.
-        std::snprintf(text, sizeof text, "%d rpm", 1000 + (n++ % 100000));
+        // The number starts at 1000 and only grows, so no text comes back from the render cache.
+        // Even a number of ten digits fits easily in the buffer.
+        std::snprintf(text, sizeof text, "%u rpm", 1000 + n++);
         PaintLabel(c, {10, 10, 70, 14}, text, font);
     }
 }
@@ -55,13 +58,18 @@
     Font& font = GetFont("9.WarpSans");
     Bitmap b(240, 120, Opaque(DIALOG_BACKGROUND));
     Canvas c(b);
-    int n = 0;
+    // The reading in hundredths of a volt, static for the same reason as the counter in
+    // BM_LabelRepaintNewText. It starts at 100 V to stay clear of the "+12.10 V" that
+    // BM_LabelRepaintCached draws with the same font.
+    static unsigned n = 10000;
     for (auto _ : state) {
         for (int i = 0; i < 12; ++i) {
             char text[32];
             // The counter runs on across labels and refreshes, so each label's number moves by 12
-            // per refresh: label 0 shows "+0.00 V", then "+0.12 V".
-            std::snprintf(text, sizeof text, "+%d.%02d V", i, (n++) % 100);
+            // per refresh: label 0 shows "+100.00 V", then "+100.12 V". The whole volts come from
+            // the counter too, so that no text comes back when the hundredths wrap.
+            std::snprintf(text, sizeof text, "+%u.%02u V", n / 100, n % 100);
+            ++n;
             // Three columns 80 apart and four rows 15 apart. The last label, i = 11, starts at
             // 160, 45 and ends at 235, 59, inside the 240 by 120 bitmap.
             PaintLabel(c, {(i % 3) * 80, (i / 3) * 15, 75, 14}, text, font);
